The herd roster can hold several rows for one animal, and the herd figures treat those rows inconsistently. If the rows give different birth years, the birth-year trend files the animal under the first year given, while the recent population accepts any of the years and can even take its last year from a later row. The two figures then contradict each other. Please make both use the same birth year for an animal, keeping the trend's results as they are. The recent and genotyped member lists should also name each animal once instead of repeating it.

The trend and the recent population both start from `graph.roster()`, but they read repeated rows differently. `trendByBirthYear` keeps a `counted` set, so an animal enters the trend once, under the year of its first row that has one. `recentMembers` has no such set: it tests every row separately, both when it looks for the last birth year and when it collects members.

As long as all rows of an animal agree on the year, this only produces repeated node numbers, and `analyseFounders` is documented to leave duplicates out. When the rows disagree, the results themselves are wrong. One animal can sit in an old year of the trend and also count as a recent member. Worse, a later row can supply the largest year in the roster, and that year moves the whole window for every other animal.

Take four rows: node 4 born 2008, node 7 born 1996, node 7 again born 2019, and node 9 born 2015, with `years` equal to 10. Today `last` becomes 2019 and `first` becomes 2010, so the members are nodes 7 and 9. Assuming that all three animals have an F, the trend has entries for 1996, 2008 and 2015. The reported window therefore ends in a year that the trend does not contain, and node 4 is left out because of it.

The cause is that the rule for an animal's birth year exists only inside the trend's loop. I want that rule in one place, so I plan a small helper in the anonymous namespace, `bornAnimals`, that returns each roster animal having a birth year once, paired with that year. The trend and `recentMembers` then iterate over its result and no longer look at `entry.born` themselves. Adding a second set to `recentMembers` would fix the example too, but it would leave two copies of the rule that could drift apart again.

The rule itself has to be chosen. `rosterByNode` returns an animal's last roster row, so taking the last row's year is a possible convention. However, that row may have no year while an earlier one does, and the choice would also change trend figures that are consistent in themselves today. I keep the trend's existing rule, the first row that has a year. The trend then stays exactly as it is, and only the recent population moves, which is the side that mixes several years for one animal.

`PedigreeGraph` also has its own `born(node)`, and I considered using it to fill in or settle the year. I decide against it, because `recentFrom` and `recentTo` are documented as empty when the roster has no birth years. Falling back to the graph would break that promise, and it would also bring animals into the trend that are not counted now. The roster remains the only source of years.

With the new code, the four rows above give node 4 the year 2008, node 7 the year 1996 and node 9 the year 2015. `last` is 2015, `first` is 2006, and the members are nodes 4 and 9. The trend still has its entries for 1996, 2008 and 2015, so the window now ends in a year that the trend also shows.

The order of the two checks in the helper matters. A row without a year must be skipped before its node is marked as seen, otherwise an empty first row would hide a valid year further down. The trend behaves this way already, since it inserts into `counted` only after checking `entry.born`. The trend's other condition, a missing F, depends on the node and not on the row, so it can stay in the trend's loop without changing which row decides the year. The helper also keeps roster order, so the sums add up in the same sequence as before and the means come out identical.

Animals without an F still need some thought. The trend leaves them out, while `recentMembers` counts them when it looks for the last year, and that stays so. `recentMembers` receives no inbreeding data, and whether an animal has a place in the pedigree order is a matter for `analyseFounders`. The guarantee is therefore one birth year per animal, and not that the last year of the trend always equals `recentTo`.

Listing each animal once follows naturally for the recent population. With rows for node 3 born 2012, node 5 born 2014 and node 3 again born 2012, today's result is 3, 5, 3, and the new one is 3, 5. `genotypedMembers` has a similar repetition from a different source: the names "Bella" and " bella " share a key, since `nk` trims and lower-cases, so the same node is pushed twice. A set of the nodes already listed fixes that, while the rule that a later roster entry replaces an earlier one with the same key stays untouched. The founder figures of the genotyped herd should not change, but a caller that takes the size of either list gets a true head count.

The comment at the top of the file says that populations are passed on with repeats included, which becomes false, so it has to describe the new behaviour. No signature changes, and the benchmark's call to `recentMembers` with two arguments still compiles. The helper runs twice per `HerdGenetics`, once for the trend and once for the recent members. Each run is linear in the roster, which is probably small next to the inbreeding computation, so I prefer that to passing a shared list through the public static functions.

Tests should pin down the conflicting-years example, checking the members, `from` and `to` together with the trend years. Further cases are a first row without a year followed by one with a year, repeated rows with equal years, and a genotyped name given twice in different case. A roster without birth years should still give an empty list and leave `from` and `to` unset.

@@ -2,8 +2,9 @@
  * Builds the herd's figures in one chain: the pedigree order feeds the inbreeding computation, and
  * both feed the founder analyses, while the birth-year trend reads the inbreeding alone. The
  * constructor does all of this work, and analysis() then just picks a stored result. Populations
- * are gathered from the graph's roster and passed on as node numbers, repeats included, since
- * analyseFounders leaves duplicates out.
+ * are gathered from the graph's roster and passed on as node numbers, each animal once. The roster
+ * can hold several rows for one animal, so the trend and the recent population both take its birth
+ * year from bornAnimals() and cannot disagree about it.
  */
 #include "models/herd_genetics.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// A roster animal with the one birth year that the herd figures use for it.
+struct BornAnimal
+{
+    int node = -1;
+    int year = 0;
+};
+
+// The roster's animals with a birth year, each once and in roster order. When the rows of an
+// animal give different years, the first row that has a year decides.
+std::vector<BornAnimal> bornAnimals(const PedigreeGraph &graph)
+{
+    std::vector<BornAnimal> animals;
+    QSet<int> seen;
+    for (const PedigreeRosterEntry &entry : graph.roster()) {
+        // A row without a year does not mark the animal as seen: a later row may still have one.
+        if (!entry.born || seen.contains(entry.node))
+            continue;
+        seen.insert(entry.node);
+        animals.push_back({entry.node, *entry.born});
+    }
+    return animals;
+}
+
 std::vector<BirthYearTrend> trendByBirthYear(const PedigreeGraph &graph, const HerdInbreeding &inbreeding)
 {
     struct Sums
@@ -30,18 +54,16 @@
     // An ordered map, so the trend comes out by ascending year; a year without a counted animal
     // has no entry, which also keeps the divisions below from meeting zero.
     std::map<int, Sums> byYear;
-    QSet<int> counted;
-    for (const PedigreeRosterEntry &entry : graph.roster()) {
-        const auto f = inbreeding.f(entry.node);
-        if (!entry.born || !f || counted.contains(entry.node))
+    for (const BornAnimal &animal : bornAnimals(graph)) {
+        const auto f = inbreeding.f(animal.node);
+        if (!f)
             continue;
-        counted.insert(entry.node);
-        Sums &sums = byYear[*entry.born];
+        Sums &sums = byYear[animal.year];
         ++sums.animals;
         sums.f += *f;
         // Needs no check of its own: HerdInbreeding fills F and equivalent generations together,
         // so a node with one has the other.
-        sums.eg += *inbreeding.equivalentGenerations(entry.node);
+        sums.eg += *inbreeding.equivalentGenerations(animal.node);
     }
     std::vector<BirthYearTrend> result;
     for (const auto &[year, sums] : byYear)
@@ -75,10 +97,11 @@
     // The records end with the last foal crop, so the last years are counted
     // back from it and not from the clock: the figures stay the same for the
     // same data.
+    const std::vector<BornAnimal> animals = bornAnimals(graph);
     std::optional<int> last;
-    for (const PedigreeRosterEntry &entry : graph.roster()) {
-        if (entry.born && (!last || *entry.born > *last))
-            last = entry.born;
+    for (const BornAnimal &animal : animals) {
+        if (!last || animal.year > *last)
+            last = animal.year;
     }
     std::vector<int> members;
     // Leaves from and to untouched, so the constructor's years stay empty.
@@ -86,9 +109,9 @@
         return members;
     // Both ends count: with a last year of 2020 and 10 years, the first is 2011.
     const int first = *last - years + 1;
-    for (const PedigreeRosterEntry &entry : graph.roster()) {
-        if (entry.born && *entry.born >= first)
-            members.push_back(entry.node);
+    for (const BornAnimal &animal : animals) {
+        if (animal.year >= first)
+            members.push_back(animal.node);
     }
     if (from)
         *from = first;
@@ -104,10 +127,14 @@
     for (const PedigreeRosterEntry &entry : graph.roster())
         rosterNodes.insert(PedigreeCrossTable::nk(graph.name(entry.node)), entry.node);
     std::vector<int> members;
+    // A name given twice, even in another case or with outer spaces, finds the same animal again.
+    QSet<int> listed;
     for (const QString &name : names) {
         const auto it = rosterNodes.constFind(PedigreeCrossTable::nk(name));
-        if (it != rosterNodes.cend())
-            members.push_back(*it);
+        if (it == rosterNodes.cend() || listed.contains(*it))
+            continue;
+        listed.insert(*it);
+        members.push_back(*it);
     }
     return members;
 }
